Branch writes can stop half-way. If the caller's context ends while git is creating, deleting or renaming a branch, the ref may already have moved although the call reports a failure. A rename is worse: when HEAD cannot be read afterwards, the call succeeds and HEAD still names the old branch. When HEAD cannot be updated, the call fails with the branch already moved. Once begun, a create, delete or rename should run on despite the caller's cancellation, within a time limit. A rename whose HEAD step fails should put the branch back and report the error, or say so if it cannot.

All three branch writes have the same shape: they compute a RefChanges, tell it through AboutToMove, run git with the caller's ctx and return the changes. The last two steps are the weak part, because the same ctx that limits how long a caller waits also decides whether a change already under way may finish.

In CreateBranch and DeleteBranch the write is a single git run. If ctx ends while that run is active, the run is probably stopped and comes back as an error, and TRY passes that error on. By then git may already have written the ref. The caller gets a failure and no RefChanges, although the branch exists or is gone. The header says that each write reports the refs it moved, and this outcome breaks that promise.

RenameBranch has the wider gap, because it makes two writes. The update-ref transaction moves the id, the gate is released, and only then is HEAD read with symbolic-ref and pointed at the new name. The two ways in which that second half can fail are treated differently, and neither treatment is right.

Take a rename of main to trunk in a repository whose HEAD is refs/heads/main. If reading HEAD fails, head holds an error, the condition starting with head && is false, and the function returns moved as a success. refs/heads/main no longer exists, HEAD still names it, and nobody is told. If reading works but SetHEAD fails, TRY returns the error and moved is lost, although refs/heads/trunk is already there. The server's rename operation unwraps this result with TRY as well, so it never learns about the move.

The cause is the same in each case: a write that has begun is still subject to the caller's cancellation, and a rename has no way back after its first half. I therefore want one helper through which all three writes go. It first checks ctx.Err(), so a caller that has already gone away starts nothing. Then it calls AboutToMove, and then it runs the write on a context derived from base::Context::Background() with a timeout. Doing the check before AboutToMove also means that no intent is told for a change that never starts.

Ignoring cancellation without any limit would be simpler, but a git process that hangs would then block the caller forever, and in a create or a rename it would hold the name gate as well. I choose 30 seconds, the same length as kNameWait, which is how long other writers wait for that gate. The cost is that a write which really needs longer now fails where it could previously go on for as long as its caller allowed. For moving one or two refs I consider that acceptable.

For the rename I considered pointing HEAD at the new name first and moving the branch afterwards. The likely failures, however, belong to the transaction: the new name exists, or the old branch has moved since it was read. With HEAD first, each of those ordinary refusals would make the default branch wrong for a moment and would need a repair. Moving the branch first keeps those refusals free of side effects, and only the rare HEAD failure needs an undo.

The undo is the same transaction with the two names exchanged, so I move the construction of the update-ref input into a small function and call it in both directions. It creates the old ref and deletes the new one only while the new one still holds id. If a push has meanwhile advanced trunk, the undo is refused and that work is not thrown away. In that case the function returns an error saying that refs/heads/trunk stays in place of refs/heads/main, with the reason the undo failed and the HEAD failure as its cause.

The undo must not inherit the time that is left to the rename, because the HEAD step may have failed precisely by running out of it. It therefore goes through the same helper again with a background context, which gives it a fresh 30 seconds. It also tells AboutToMove about the reverse move, as every operation that moves refs is expected to do. Whatever records these intents probably copes with two in one operation, but that still has to be checked.

The gate matters here too. Today it is released right after the transaction. If the branch may have to return to main, no other writer may make a tag called main in the meantime, or a branch and a tag would share a name. The HEAD step and the undo therefore run inside the same block as the NameGate. SetHEAD only runs symbolic-ref and takes no gate itself, so this cannot deadlock.

Reading HEAD needs more care than before, because a failure there now undoes the rename. With -q, symbolic-ref exits with 1 and prints nothing when HEAD is detached, and that is no failure: HEAD simply names no branch. runAllow, which gitrepo/diff.h declares, treats exactly one given exit status as a success, so passing 1 gives an empty text for a detached HEAD and an error for anything else. An empty text never equals refs/heads/main, so a detached HEAD stays as it is and the rename succeeds, as it does now.

With these changes, the rename of main to trunk has clear outcomes. If the client disconnects after the transaction, HEAD is still pointed at refs/heads/trunk and moved is returned. If symbolic-ref fails, main is created again with its id, trunk is removed, and the caller gets the text of the HEAD failure. If the transaction itself is refused, its error is returned as before and HEAD is not touched. One narrow case remains: if the time limit stops symbolic-ref just after it has replaced HEAD, the undo restores the branch but not HEAD. I accept that, since it needs a git that hangs after finishing its work.

Success results and git's refusal texts for CreateBranch and DeleteBranch should stay the same, because both run the same git commands with the same arguments. Only the context differs. A caller whose context ends in the middle of such a write now usually gets the RefChanges instead of a cancellation error, which is the intended difference.

Tests should use a small wrapper script as the git program. One that fails only when symbolic-ref is asked to set HEAD should leave the old branch with its id, no new branch, HEAD unchanged and an error. A variant that fails the read of HEAD should give the same result, where today's code reports success. A wrapper that signals the test once the write has started, so that the test can cancel the context, should show that create and delete still return their changes. A detached HEAD should survive a rename, and a context cancelled beforehand should move nothing.

@@ -1,7 +1,11 @@
 // Branch listing, counts and branch writes.
 #include "gitrepo/branches.h"
 
+#include <chrono>
+#include <functional>
+
 #include "base/strings.h"
+#include "gitrepo/diff.h"
 #include "gitrepo/internal.h"
 #include "gitrepo/namelease.h"
 #include "gitrepo/read.h"
@@ -13,6 +17,45 @@
 
 using internal::parseInt;
 using internal::queryArgs;
+
+namespace {
+
+// How long a branch write that has begun may go on, whatever its caller does.
+constexpr std::chrono::seconds kCarryWait{30};
+
+// Makes the changes by write: nothing when the context has ended already; else they are told,
+// and write runs on time of its own. The caller's context may end meanwhile (a client that goes
+// away), and git stopped there could leave half a change, or a whole one that nobody reports.
+Status carryOut(const base::Context& ctx, const RefChanges& changes,
+                const std::function<Status(const base::Context&)>& write) {
+  TRY(ctx.Err());
+  AboutToMove(changes);
+  auto [own, cancel] = base::WithTimeout(base::Context::Background(), kCarryWait);
+  Status done = write(own);
+  cancel();
+  return done;
+}
+
+// Moves the id from one full ref name to another in one transaction: only where the new ref is
+// not there yet and the old one still names the id.
+Status moveID(const base::Context& ctx, std::string_view git, const std::string& dir,
+              const std::string& from, const std::string& to, const std::string& id) {
+  RunOptions opts;
+  opts.input = "create " + to + " " + id + "\ndelete " + from + " " + id + "\n";
+  TRY(runWith(ctx, git, {"-C", dir, "update-ref", "--no-deref", "--stdin"}, opts));
+  return {};
+}
+
+// Points HEAD at the branch name when it names the ref from. A detached HEAD (git's exit 1,
+// without a text) names none and stays.
+Status followHEAD(const base::Context& ctx, std::string_view git, const std::string& dir,
+                  const std::string& from, const std::string& name) {
+  auto head = TRY(runAllow(ctx, git, std::nullopt, 1, {"-C", dir, "symbolic-ref", "-q", "HEAD"}));
+  if (base::Trim(head) == from) TRY(SetHEAD(ctx, git, dir, name));
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<BranchTip>> BranchTips(const base::Context& ctx, std::string_view git,
                                           const std::string& dir) {
@@ -65,9 +108,12 @@
   if (HasTag(ctx, git, dir, name)) return Fail(Error::Localised("err.branchIsTag", {name}));
   RefChanges made;
   made.Add(BranchRef(name), "", commit);
-  AboutToMove(made);
   // git makes the branch only where none was.
-  TRY(run(ctx, git, std::nullopt, WithRevs({"-C", dir, "branch"}, {name, commit})));
+  auto make = [&](const base::Context& own) -> Status {
+    TRY(run(own, git, std::nullopt, WithRevs({"-C", dir, "branch"}, {name, commit})));
+    return {};
+  };
+  TRY(carryOut(ctx, made, make));
   return made;
 }
 
@@ -78,10 +124,13 @@
   if (id.empty()) return Fail(Errorf("error: branch '%s' not found.", name));
   RefChanges gone;
   gone.Add(ref, id, "");
-  AboutToMove(gone);
   // Only while the branch still names what was read: the change reported is the one made.
-  TRY(run(ctx, git, std::nullopt,
-          WithRevs({"-C", dir, "update-ref", "--no-deref", "-d"}, {ref, id})));
+  auto remove = [&](const base::Context& own) -> Status {
+    TRY(run(own, git, std::nullopt,
+            WithRevs({"-C", dir, "update-ref", "--no-deref", "-d"}, {ref, id})));
+    return {};
+  };
+  TRY(carryOut(ctx, gone, remove));
   return gone;
 }
 
@@ -100,21 +149,31 @@
   // One transaction: the new name is made and the old one removed together, each only where
   // the ref is as read, so the move reported is the one made; behind the gate, where no other
   // change makes a tag of the new name meanwhile.
-  RunOptions opts;
-  opts.input = "create " + to + " " + id + "\ndelete " + from + " " + id + "\n";
   RefChanges moved;
   moved.Add(from, id, "");
   moved.Add(to, "", id);
+  // HEAD follows the branch it named, as a rename by git moves it. Where it cannot, the branch
+  // goes back, still behind the gate, so that no tag takes its old name first.
+  auto make = [&](const base::Context& own) -> Status {
+    TRY(moveID(own, git, dir, from, to, id));
+    auto followed = followHEAD(own, git, dir, from, new_name);
+    if (followed) return followed;
+    RefChanges back;
+    back.Add(to, id, "");
+    back.Add(from, "", id);
+    auto undo = [&](const base::Context& late) { return moveID(late, git, dir, to, from, id); };
+    auto undone = carryOut(base::Context::Background(), back, undo);
+    if (undone) return followed;
+    return Fail(Wrap("error: " + to + " stays in place of " + from + " (" +
+                         undone.error().Text() + ")",
+                     followed.error()));
+  };
   {
     NameGate gate = TRY(NameGate::Take(ctx, dir, {new_name}));
     if (HasTag(ctx, git, dir, new_name))
       return Fail(Error::Localised("err.branchIsTag", {new_name}));
-    AboutToMove(moved);
-    TRY(runWith(ctx, git, {"-C", dir, "update-ref", "--no-deref", "--stdin"}, opts));
+    TRY(carryOut(ctx, moved, make));
   }
-  // HEAD follows the branch it named, as a rename by git moves it.
-  auto head = runWith(ctx, git, {"-C", dir, "symbolic-ref", "-q", "HEAD"}, {});
-  if (head && base::Trim(head->out) == from) TRY(SetHEAD(ctx, git, dir, new_name));
   return moved;
 }
 
